The merge command spreads the handling of one slide over more guard clauses than it has outcomes. The loop in CopyFollowingMovies looks up the resource, opens the stream, makes the temporary file and saves to it, with four separate early returns inside the iteration. Edit reads the front of the list twice to validate one slide, and SetMergedDurations has two consecutive checks that both just return. Please simplify this so that the per-slide copying reads apart from the iteration and each outcome is decided once. Result codes, the order of steps and the collected paths must stay exactly as they are.

The loop in CopyFollowingMovies does two jobs. It walks the slides from index 1, and it also carries out the whole copying of one slide: null check, resource lookup, read stream, temporary file, save, and recording the path. Four early returns sit inside the iteration, and three of them give kZuFailure. To learn what the loop does, a reader has to go through all of them first. The logic is correct, so this is purely a matter of structure.

Two smaller spots have the same awkwardness. Edit tests slides.front() for null and then calls slides.front() again to name the slide it has just tested. SetMergedDurations checks for a null slide and returns, then checks the time change and returns again, although its own comment describes the two cases together as one stopping rule.

I move the copying of one slide into a file-local function, AppendMovieCopy, which takes the slide and the list of paths. The loop then makes one call and passes on any code other than kZuSuccess. A null slide and a slide without an FMR resource both mean that there is no movie to copy, so they become one null resource and one return of kZuFailure. I keep the explicit test for a null slide before the lookup, because the description of GetAnimationResourceFromFMRSlide does not promise that it accepts a null argument.

The function goes in an anonymous namespace and not in the class, because it needs no member state and a private member would mean changing the header. I also considered replacing the duration loop with the FireModifySlideTimeCommand overload that takes the whole backup record. That would be shorter, but whether it stops at the first failing slide as this loop does still has to be checked, and a difference there would change which slides get the merged length. The same caution applies to the base class's ReplaceMovie. Joining the two conditions with a short-circuiting || gives the simpler form without that risk.

The order inside the copy matters and stays as it is. The resource is checked before the stream is created, the stream is created before the temporary file, and the path is appended only after the save succeeds. A missing resource therefore still creates no temporary file. A stream that could not be created still reaches SaveReadStreamToFile as a null pointer, exactly as it does now. A temporary file whose save fails is not deleted here today, and I leave that alone because cleaning up would be a change of behaviour.

Take a list of slides A, B and C where saving C's movie fails. Under the present lines, index 1 appends B's path, and index 2 returns kZuErrorWrite with one path in the list. Under the new lines, the first call appends B's path and returns kZuSuccess, then the second returns kZuErrorWrite before its push_back, so the list again holds one path. With A, null and C, both forms return kZuFailure at index 1 with nothing appended, and C is never looked at.

In Edit, an empty list now gives a null first, and so does a list whose front is null. Both return kZuFailure before GenerateINI is called, as the comment there promises. The conditional expression calls front() only when the list has an element. In SetMergedDurations, the time change is still not attempted for a null slide, because the left operand decides first. The comparison is still with kZuFailure alone, so any other code lets the loop continue, as it does today.

No comment becomes false, and callers have nothing to adapt to. Tests should pin down the results that this restructuring could disturb: an empty list and a null first slide give kZuFailure with no parameter dump written, a null second slide gives kZuFailure, a failed save gives kZuErrorWrite, and three valid slides merge in list order. A further useful case is a backup with three affected slides whose second index no longer exists, where only the first slide gets the merged length.

@@ -16,6 +16,30 @@
 #include "host/util/ZuFileUtil.h"
 #include "host/util/ZuStreamUtil.h"
 
+namespace {
+
+// Saves the movie the slide shows to a new temporary file and appends its path to paths. On
+// failure paths is unchanged: kZuErrorWrite when the save fails, kZuFailure for anything before it.
+ZuErrorCodeEnum AppendMovieCopy(ZuSlideBase* slide, std::vector<ZuString>& paths) {
+  ZuAnimationResource* resource =
+      slide == nullptr ? nullptr : ZuFMREditUtils::GetAnimationResourceFromFMRSlide(slide);
+  if (resource == nullptr) {
+    return kZuFailure;
+  }
+  std::unique_ptr<IZuStream> stream(resource->CreateReadStream(0));
+  const ZuFile copy = ZuFileUtil::GetUniqueTemporaryFile(".SWF");
+  if (!copy.DoesFileExist()) {
+    return kZuFailure;
+  }
+  if (!ZuStreamUtil::SaveReadStreamToFile(stream.get(), copy).ok()) {
+    return kZuErrorWrite;
+  }
+  paths.push_back(copy.GetPathString());
+  return kZuSuccess;
+}
+
+}  // namespace
+
 ZuFMREditMergeSlidesCommand::ZuFMREditMergeSlidesCommand()
     : ZuFMREditCommandBase(kZuFMREditMergeSlidesCommandId, "kZuFMREditMergeSlidesCommand", "Merge",
                            kRedoEventCode) {}
@@ -23,10 +47,10 @@
 ZuErrorCodeEnum ZuFMREditMergeSlidesCommand::Edit() {
   const std::vector<ZuSlideBase*>& slides = m_data->GetSlidesToMerge();
   // An empty list or a null first slide fails before anything is written or backed up.
-  if (slides.empty() || slides.front() == nullptr) {
+  ZuSlideBase* first = slides.empty() ? nullptr : slides.front();
+  if (first == nullptr) {
     return kZuFailure;
   }
-  ZuSlideBase* first = slides.front();
   m_data->GenerateINI();
   ZuAnimationResource* resource = ZuFMREditUtils::GetAnimationResourceFromFMRSlide(first);
   if (resource == nullptr) {
@@ -76,22 +100,10 @@
   // Starts at index 1 because the first movie is the merge target: for slides A, B, C only B and C
   // are copied, in that order.
   for (size_t i = 1; i < slides.size(); ++i) {
-    if (slides[i] == nullptr) {
-      return kZuFailure;
+    const ZuErrorCodeEnum copied = AppendMovieCopy(slides[i], paths);
+    if (copied != kZuSuccess) {
+      return copied;
     }
-    ZuAnimationResource* resource = ZuFMREditUtils::GetAnimationResourceFromFMRSlide(slides[i]);
-    if (resource == nullptr) {
-      return kZuFailure;
-    }
-    std::unique_ptr<IZuStream> stream(resource->CreateReadStream(0));
-    const ZuFile copy = ZuFileUtil::GetUniqueTemporaryFile(".SWF");
-    if (!copy.DoesFileExist()) {
-      return kZuFailure;
-    }
-    if (!ZuStreamUtil::SaveReadStreamToFile(stream.get(), copy).ok()) {
-      return kZuErrorWrite;
-    }
-    paths.push_back(copy.GetPathString());
   }
   return kZuSuccess;
 }
@@ -102,10 +114,8 @@
   // entries at their old length; no code is returned either way.
   for (const ZuFMREditCommandBackupData::Entry& entry : m_backup.affectedSlides) {
     ZuSlideBase* slide = ZuFMREditUtils::GetSlide(m_backup.project, entry.first);
-    if (slide == nullptr) {
-      return;
-    }
-    if (ZuFMREditUtils::FireModifySlideTimeCommand(slide, merged) == kZuFailure) {
+    if (slide == nullptr ||
+        ZuFMREditUtils::FireModifySlideTimeCommand(slide, merged) == kZuFailure) {
       return;
     }
   }
